The ratio benchmark prints a goal beside most of its figures but never says whether zeb meets it. A reader has to compare the numbers by eye, and a script sees exit status 0 however slow or large zeb has become.

Each row with a goal should say met or missed, with the goals in one column, and the table should end with how many were met. A terminal figure of no bytes must count as missed. With `--check`, given before or after RUNS, a missed goal should give exit status 2. Without it, a missed goal should leave the status at 0.

The goals in this benchmark are only text today. `Row` takes `goal` as a `const char*` and prints it after the ratio, and the memory and terminal figures are printed with a literal such as "under 5 MB" or "under 40 B" beside them. No line compares a figure with its goal, so the program measures everything it needs for a verdict and then leaves the verdict to the reader.

The exit status has the same gap. `main` returns 0 once the table is complete and 1 when an exception is caught. A script can therefore learn that a measurement failed, but not that zeb has grown past a limit. For a benchmark whose rows carry goals, that is the more interesting of the two answers.

Take the whole job on the image with medians of 3.10 ms for zeb and 2.00 ms for `mdir`. The present `Row` prints 3.10, 2.00, a ratio of 1.55 and "ratio under 1.5", and the run ends with status 0. With the new code the same row ends in "missed", because 1.55 is not below 1.5, and the run ends with status 2 if `--check` is given.

The smallest step would be to pass a numeric limit next to the existing goal text. I don't like that, because the number and the wording could then drift apart, and a row could claim one goal while testing another. I prefer to hand over only the limit and build the wording from it. `%g` turns 2 into "ratio under 2" and 1.5 into "ratio under 1.5", which is how those goals read today.

The byte goal of the first screen is the one awkward wording, since it is written "under 3,000 B" with a comma. I keep that text with a small function, `Grouped`, that inserts commas from the right. For 3000 it starts at position 4, inserts one comma at position 1 and stops, while 40 has too few digits to be touched.

The goals are not all of one kind. Most timing goals are on the ratio, the scan of 20,000 names has a goal on zeb's own time in milliseconds, and one comparison has an empty goal. A single function with a mode argument would hide that difference at the call site. A small `Report` class with `RatioUnder`, `TimeUnder`, `MemoryUnder`, `BytesUnder` and `NoGoal` says in each call what is being held to what, and it gives the two counters a natural home.

`Compare` returns a `std::pair` at present, and `main` unpacks it into `a` and `b`, reusing both through `std::tie` for each later comparison. Now that the result goes straight into a report method, I want the two times to have names. A plain `Times` struct with `ours` and `theirs` does that, and it also removes the chance of judging one row by the times of the row before it.

All the limits are worded as "under", so each comparison is a strict less-than, and a figure exactly on the limit is missed. The verdict uses the unrounded value. A ratio of 1.4996 is therefore displayed as 1.50 and still marked as met, which can look odd for a moment but is correct. Rounding first would make the verdict depend on the number of decimals in the table.

Zero bytes need special care. If zeb does not start in the pseudo-terminal, or no longer answers when the key is typed, the count is probably 0, and 0 is below both 3,000 and 40. Today that prints as a suspicious zero, but a plain comparison would turn it into a goal that is met. `BytesUnder` therefore requires at least one byte as well, so that a run with 0 bytes for the key says "missed". The peak memory needs no such rule, because `RunProgram` reports status -1 for a program that could not be started, and `Compare` probably rejects that before any memory figure is printed.

I keep the stricter exit status behind an option. These figures depend on the machine, and whoever runs the benchmark by hand or from a build target today gets 0 for a complete table. Making a missed goal fatal for everyone would break that use. Status 2 is separate from the 1 that the catch block leads to, so a script can tell a slow zeb from a benchmark that could not finish.

The arguments now need a loop, because `argv[1]` alone is read as the number of runs. Without the loop, `--check` would go through `std::atoi`, become 0 and be raised to 1 run. The loop accepts the option on either side of the number, so `--check 50` and `50 --check` mean the same. Any other argument is still read as a number with a minimum of 1, and the default remains 30. One small difference is that if two numbers are given, the last one counts, whereas the second is ignored today.

The layout has to change a little to make room for the verdict. The three kinds of row currently place their goals differently: the timing rows start them after the ratio, while the memory and byte rows right-align them in fields of 35 and 34 characters. I pad the memory and byte figures to the 33 characters that the two times and the ratio occupy, and let one function, `Judge`, print the goal and the result for all of them. A script that cuts columns out of this output would notice, so the extra column and the closing count belong in the request. The row labels and the units stay as they are.

The closing line, such as "6 of 7 goals met", counts only rows that have a goal. The comparison with the hello world binary has none and goes through `NoGoal`, so it affects neither number. `Finish` prints the line and returns whether every goal was met, and `main` combines that with the option. The temporary directory is still removed before the final return, because the status is only stored in a variable inside the `try` block.

The timings vary from run to run, so a test should not pin down a verdict on them. What can be fixed are the edges of the judgement: a ratio of exactly 1.5 against 1.5 is missed, 39 bytes against 40 is met, and both 40 bytes and 0 bytes are missed. For the whole program, a useful check is that the number of rows marked as met agrees with the closing line, and that the status with `--check` is 2 exactly when the table is complete and some row says "missed".

@@ -5,7 +5,9 @@
 // a folder, and a scan of a folder of 20,000 long names, against `ls -lR`
 // of the same folders; and the bytes zeb sends a terminal for its first
 // screen and for a key typed in the title editor.
-//   zeb_ratio_bench [RUNS]
+// Each goal is marked as met or missed; with --check a missed goal makes
+// the exit status 2 (1 is a benchmark that could not be run).
+//   zeb_ratio_bench [--check] [RUNS]
 
 #include <fcntl.h>
 #include <poll.h>
@@ -40,6 +42,12 @@
 using zeb::bench::Outcome;
 using zeb::bench::RunProgram;
 
+// The median times of zeb and of the reference, in seconds.
+struct Times {
+  double ours = 0;
+  double theirs = 0;
+};
+
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
@@ -48,8 +56,7 @@
 // The two commands in turn, `runs` times each after ten warm-up runs, so
 // that both meet the same machine and the same caches; their median times. Fails on a status other
 // than the one expected of zeb.
-std::pair<double, double> Compare(const Args& zeb, int zeb_status, const Args& reference, int runs,
-                                  long* peak_kb = nullptr) {
+Times Compare(const Args& zeb, int zeb_status, const Args& reference, int runs, long* peak_kb = nullptr) {
   constexpr int kWarmUp = 10;
   std::vector<double> a, b;
   for (int i = 0; i < kWarmUp + runs; ++i) {
@@ -65,9 +72,73 @@
   return {Median(a), Median(b)};
 }
 
-void Row(const char* what, double ours, double theirs, const char* goal) {
-  std::printf("%-52s %9.2f ms %9.2f ms %7.2f   %s\n", what, ours * 1e3, theirs * 1e3, ours / theirs, goal);
-}
+// A number with commas between its thousands: 3,000.
+std::string Grouped(size_t n) {
+  std::string digits = std::to_string(n);
+  for (size_t at = digits.size(); at > 3;) digits.insert(at -= 3, ",");
+  return digits;
+}
+
+// The table of a run. A row with a goal is worded from the limit it is held
+// to, and says whether its figure is under that limit.
+class Report {
+ public:
+  Report() {
+    std::printf("%-52s %12s %12s %7s   %-16s  %s\n", "", "zeb", "reference", "ratio", "goal", "result");
+  }
+
+  void NoGoal(const char* what, const Times& times) {
+    PrintTimes(what, times);
+    std::printf("\n");
+  }
+
+  void RatioUnder(double limit, const char* what, const Times& times) {
+    PrintTimes(what, times);
+    char goal[32];
+    std::snprintf(goal, sizeof goal, "ratio under %g", limit);
+    Judge(goal, times.ours / times.theirs < limit);
+  }
+
+  void TimeUnder(double limit_ms, const char* what, const Times& times) {
+    PrintTimes(what, times);
+    char goal[32];
+    std::snprintf(goal, sizeof goal, "zeb under %g ms", limit_ms);
+    Judge(goal, times.ours * 1e3 < limit_ms);
+  }
+
+  void MemoryUnder(double limit_mb, const char* what, long peak_kb) {
+    std::printf("%-52s %9.2f MB%21s", what, peak_kb / 1024.0, "");
+    char goal[32];
+    std::snprintf(goal, sizeof goal, "under %g MB", limit_mb);
+    Judge(goal, peak_kb / 1024.0 < limit_mb);
+  }
+
+  // No bytes at all is a zeb that did not start or did not answer: missed.
+  void BytesUnder(size_t limit, const char* what, size_t bytes) {
+    std::printf("%-52s %9zu B%22s", what, bytes, "");
+    Judge("under " + Grouped(limit) + " B", bytes > 0 && bytes < limit);
+  }
+
+  // Ends the table with the count of goals met; whether that is all of them.
+  bool Finish() const {
+    std::printf("%d of %d goals met\n", met_, goals_);
+    return met_ == goals_;
+  }
+
+ private:
+  static void PrintTimes(const char* what, const Times& times) {
+    std::printf("%-52s %9.2f ms %9.2f ms %7.2f", what, times.ours * 1e3, times.theirs * 1e3,
+                times.ours / times.theirs);
+  }
+
+  void Judge(const std::string& goal, bool met) {
+    std::printf("   %-16s  %s\n", goal.c_str(), met ? "met" : "missed");
+    ++goals_;
+    if (met) ++met_;
+  }
+
+  int goals_ = 0, met_ = 0;
+};
 
 // The bytes zeb writes to a terminal until it has been quiet for a while.
 std::string ReadUntilQuiet(int fd) {
@@ -117,7 +188,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
+  bool check = false;
+  int runs = 30, status = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check")
+      check = true;
+    else
+      runs = std::max(1, std::atoi(argv[i]));
+  }
   const fs::path dir = fs::temp_directory_path() / ("zeb-ratio-bench-" + std::to_string(getpid()));
   try {
     fs::create_directories(dir / "tree");
@@ -145,29 +223,30 @@
     };
     setenv("MTOOLS_SKIP_CHECK", "1", 1);
 
-    std::printf("%-52s %12s %12s %7s   %s\n", "", "zeb", "reference", "ratio", "goal");
-    auto [a, b] = Compare({ZEB_BINARY, "--version"}, 0, {"mdir", "--version"}, runs);
-    Row("zeb --version / mdir --version", a, b, "ratio under 2");
-    std::tie(a, b) = Compare({ZEB_BINARY, "--version"}, 0, {ZEB_HELLO_BINARY}, runs);
-    Row("zeb --version / hello world linked like zeb", a, b, "");
+    Report report;
+    report.RatioUnder(2, "zeb --version / mdir --version",
+                      Compare({ZEB_BINARY, "--version"}, 0, {"mdir", "--version"}, runs));
+    report.NoGoal("zeb --version / hello world linked like zeb",
+                  Compare({ZEB_BINARY, "--version"}, 0, {ZEB_HELLO_BINARY}, runs));
     long peak_kb = 0;
-    std::tie(a, b) = Compare(zeb_job(job, image), 0, {"mdir", "-/", "-i", image, "::"}, runs, &peak_kb);
-    Row("whole job, 750-file image / mdir -/", a, b, "ratio under 1.5");
-    std::printf("%-52s %9.2f MB %35s\n", "peak memory of that job", peak_kb / 1024.0, "under 5 MB");
-    std::tie(a, b) = Compare(zeb_job(job, tree), 0, {"ls", "-lR", tree}, runs);
-    Row("whole job, 750-file folder / ls -lR", a, b, "ratio under 1.5");
-    std::tie(a, b) = Compare(zeb_job(scan, long_names.string()), 3, {"ls", "-lR", long_names.string()},
-                             std::max(1, runs / 10));
-    Row("scan of 20,000 long names / ls -lR", a, b, "zeb under 500 ms");
+    report.RatioUnder(1.5, "whole job, 750-file image / mdir -/",
+                      Compare(zeb_job(job, image), 0, {"mdir", "-/", "-i", image, "::"}, runs, &peak_kb));
+    report.MemoryUnder(5, "peak memory of that job", peak_kb);
+    report.RatioUnder(1.5, "whole job, 750-file folder / ls -lR",
+                      Compare(zeb_job(job, tree), 0, {"ls", "-lR", tree}, runs));
+    report.TimeUnder(500, "scan of 20,000 long names / ls -lR",
+                     Compare(zeb_job(scan, long_names.string()), 3, {"ls", "-lR", long_names.string()},
+                             std::max(1, runs / 10)));
     const auto [first, key] = TerminalBytes(
         ZEB_BINARY, {"--sound=none", "--drive-a=" + tree, "--printer=file:/dev/null", "--logo=" + logo});
-    std::printf("%-52s %9zu B  %34s\n", "first screen on an xterm-256color terminal", first, "under 3,000 B");
-    std::printf("%-52s %9zu B  %34s\n", "a key typed in the title editor", key, "under 40 B");
+    report.BytesUnder(3000, "first screen on an xterm-256color terminal", first);
+    report.BytesUnder(40, "a key typed in the title editor", key);
+    if (!report.Finish() && check) status = 2;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "zeb_ratio_bench: %s\n", e.what());
     fs::remove_all(dir);
     return 1;
   }
   fs::remove_all(dir);
-  return 0;
-}
+  return status;
+}
